Typing in the command palette should stay cheap with ten thousand projects, but two ordinary ways of searching still are not. A search that begins in the projects' word and runs on into a name, such as "Projekt: Z", is tested against one name after another. Taking back the last character starts the project search again from the first project, although the shorter search had been worked out a moment earlier. Please make both cases as cheap as a search that lies within a name. The matches, their order and their limit must stay as they are.

The expensive part of `treffer_fuer` is finding the places of the matching projects, so I start there. At present it has two ways of going through the names. If `am_stueck` holds, one Horspool searcher runs through `namen_am_stueck`, the lower-cased names laid end to end. Otherwise the loop after it calls `passt` for one place after another, and each call reads a separate string in `namen`.

The condition for the fast way is strict. It requires `gesucht.reste` to be empty, which means that no part of the search may reach into the projects' word. The reason is sound, because a search across that seam does not occur in the joined names as typed. The consequence is that "Projekt: Z", a natural thing to type, always takes the slow way. When few names match, the loop does not reach `brauche` places and runs to the last project.

The second weakness is the single `Suchstand`. It is narrowed when the new search contains the old one, and it is replaced by an empty one with `bis` at 0 in any other case. Backspace is always such a case, because "zebr" does not contain "zebra". The places and the progress for "zebr" did exist one keystroke earlier, but they were overwritten when the final "a" was typed.

For the seam I use the fact that a match can arise in only two ways once the word alone does not contain the search. Either the whole search lies within the name, or the name starts with one of the rests in `reste`. The first is a substring search over the joined names. The second only concerns the positions in `namen_anfang`, so it needs one short comparison per name, made in the same contiguous buffer. `Namenslauf` combines the two and returns the next matching place.

The two looks have to be merged in stored order, because that is the order of the matches. `naechster` first finds the next place whose name starts with a rest and keeps it in `vorn`. It then searches for the whole text only in the names from `ab` up to `vorn`. If something turns up there, that place is earlier and is returned, and `vorn` stays valid for the next call. Otherwise `vorn` itself is the answer. Within one walk neither look therefore goes over the same name twice.

I considered searching for a line break followed by the rest, which would let the same searcher do the second look. That needs a special case for the first name, which has no line break before it. It would also hit a line break inside a stored name, so each hit would have to be checked against `namen_anfang` anyway. Comparing at the known beginnings avoids both problems and is easier to read.

Take the word "projekt: ", the names "alpha" and "zebra", and the search "projekt: z". Under the present lines `reste` holds "z", so `am_stueck` is false and `passt` tests place 0 and then place 1. Under the new lines the joined text is "alpha\nzebra\n" with beginnings at 0 and 6. The comparison at 0 fails and the one at 6 succeeds, so `vorn` is 1. The substring search covers only "alpha\n" and finds nothing, so place 1 is returned. Both ways give the same match, but the new one reads no separate name string.

The order matters more when both kinds of match occur. With the search "t: z" and the names "rest: zoo" and "zebra", the first name contains the whole search and the second starts with the rest "z". `vorn` becomes 1, the substring search below it finds place 0, and the next call returns place 1. That is the stored order, which the present loop also gives.

For Backspace I keep the states as a stack in `Projektsuche`. Each search in `staende` contains the one before it. On a new search I drop states from the end until the last one is contained in the new text. If the last one equals the new text, it is used as it stands. If it is shorter, a narrowed copy goes on top. If none is left, the search starts at place 0, as it does now.

Suppose the user types "zebra" letter by letter and one project matches. For "zebr" the walk has reached the end, so `bis` equals the number of projects. Deleting the "a" today sets `bis` back to 0 and searches all the names again. With the stack, the "zebra" state is dropped and the "zebr" state has nothing left to look for. A search pasted in one go has no such earlier state, so shortening it still starts afresh, but that costs only one walk through the joined names.

The stack stays small. A state stops collecting once it has `brauche` places, and `brauche` never exceeds `HOECHSTENS`, so copying one is trivial. Each state's search is strictly longer than the one below it, so the depth is limited by the length of the text. All states belong to one section number and one projects' word, and a change of either clears them together. That keeps the check `s.projekte != stand || s.wort_klein != r.wort_klein` in force for the whole stack.

Some cases must keep their present treatment. If the search lies within the word itself, or is empty, every project matches, and `naechster` returns `ab` at once without using the searcher. If the search holds a line break, or `namen_anfang` does not fit the names, the walk falls back to testing name by name. Archived projects are still skipped when a place is taken, so a record is read only for a matching place. Narrowing no longer reads the flag again, because a kept place has already passed that check under the same section number.

A kept state may hold more places than the current call needs, for instance when more page commands match after the visible pages change. The limit on `aus.size()` therefore stays in the loop that builds the project commands. `treffer_fuer` itself is left with its early return for an unchanged frame, the page commands, the projects and the closing commands. The signature and the results are the same, so the caller in the shell and the existing comparison with `filtere(baue_befehle(...))` need nothing new.

That comparison is also the right form for further tests. They should type "projekt: z" one character at a time and then delete it again, comparing after every step. Worth pinning down as well are the "t: z" example, a match in the very first project, an archived project between two matches, a name with a line break in it, and a replacement of the whole search by an unrelated one. A change of the projects between two keystrokes should show that no state outlives its section number.

@@ -72,6 +72,60 @@
     bool in(std::string_view hinten) const {
         if (im_vorderteil || hinten.find(text) != std::string_view::npos) return true;
         return std::any_of(reste.begin(), reste.end(), [&](std::string_view r) { return hinten.starts_with(r); });
+    }
+};
+
+// Walks the places whose name, put behind the projects' word, holds a search, in stored order.
+// The names are read where they lie side by side: a match within a name is looked for in many
+// names at once, and one that begins in the projects' word only where a name begins.
+struct Namenslauf {
+    const Nadel& gesucht;
+    const seiten::projekte::Projektteil& teil;
+    size_t n;        // only the places below it count
+    bool am_stueck;  // the joined names can be used: no match could reach over two of them
+    std::boyer_moore_horspool_searcher<std::string_view::const_iterator> sucher;
+    std::optional<size_t> vorn;  // the last result of am_namensanfang
+
+    // The needle and the names must outlive the walk.
+    Namenslauf(const Nadel& nadel, const seiten::projekte::Projektteil& t, size_t anzahl)
+        : gesucht(nadel),
+          teil(t),
+          n(anzahl),
+          am_stueck(nadel.text.find('\n') == std::string_view::npos &&
+                    t.namen_anfang.size() == t.namen_klein.size() + 1),
+          sucher(nadel.text.begin(), nadel.text.end()) {}
+
+    // The first matching place from `ab` on, or `n`; `ab` never goes back from call to call.
+    size_t naechster(size_t ab) {
+        if (gesucht.im_vorderteil) return ab;
+        if (!am_stueck) {
+            while (ab < n && !gesucht.in(teil.namen_klein[ab])) ++ab;
+            return ab;
+        }
+        // Only a match before the next fitting beginning can come first, so the names behind it wait.
+        if (!vorn || *vorn < ab) vorn = am_namensanfang(ab);
+        return im_namen(ab, *vorn);
+    }
+
+    // The first place from `ab` on whose name starts with a rest of the search, or `n`.
+    size_t am_namensanfang(size_t ab) const {
+        if (gesucht.reste.empty()) return n;
+        const std::string_view alle = teil.namen_am_stueck;
+        for (; ab < n; ++ab)
+            for (std::string_view r : gesucht.reste)
+                if (alle.substr(teil.namen_anfang[ab]).starts_with(r)) return ab;
+        return n;
+    }
+
+    // The first place from `ab` on and below `bis` whose name holds the whole search, or `bis`.
+    size_t im_namen(size_t ab, size_t bis) const {
+        if (ab >= bis) return bis;
+        const std::string_view alle = teil.namen_am_stueck;
+        const auto ende = alle.begin() + teil.namen_anfang[bis];
+        const auto fund = std::search(alle.begin() + teil.namen_anfang[ab], ende, sucher);
+        if (fund == ende) return bis;
+        const auto nach = std::upper_bound(teil.namen_anfang.begin() + ab, teil.namen_anfang.end(), uint32_t(fund - alle.begin()));
+        return size_t(nach - teil.namen_anfang.begin()) - 1;
     }
 };
 
@@ -128,16 +182,58 @@
 
 namespace {
 
-// The places of the projects whose command holds the search, as far as they were looked for: a
-// search that grows keeps the places the shorter one matched and looks only among them, and
-// only as far as the matches shown need, so neither a frame nor a typed character goes through
-// ten thousand names.
+// One search and the places of the projects whose command holds it, as far as they were looked for.
 struct Suchstand {
-    uint64_t projekte = 0;       // the projects' section number the places belong to
-    std::string wort_klein;      // the projects' word they were found with (it follows the language)
     std::string nadel;           // the search, lower-cased
     std::vector<uint32_t> orte;  // the matching places below `bis`, in stored order
     size_t bis = 0;              // the places below it have been looked at
+};
+
+// The project search over the keystrokes. A search that grows starts from the places the shorter
+// one matched, and one that shrinks again finds the shorter one's places still there; names not
+// looked at yet are walked only as far as the matches shown need.
+struct Projektsuche {
+    uint64_t projekte = 0;           // the projects' section number the places belong to
+    std::string wort_klein;          // the projects' word they were found with (it follows the language)
+    std::vector<Suchstand> staende;  // each search holds the one before it
+
+    // The state for `nadel`, on top of the searches it holds.
+    Suchstand& stand_fuer(const std::string& nadel, const Nadel& gesucht, const std::vector<std::string>& namen) {
+        while (!staende.empty() && nadel.find(staende.back().nadel) == std::string::npos) staende.pop_back();
+        if (staende.empty()) {
+            staende.push_back({nadel, {}, 0});
+        } else if (staende.back().nadel != nadel) {
+            // Holding the longer text means holding the shorter one: only its places can still match.
+            Suchstand enger = staende.back();
+            enger.nadel = nadel;
+            std::erase_if(enger.orte, [&](uint32_t i) { return !gesucht.in(namen[i]); });
+            staende.push_back(std::move(enger));
+        }
+        return staende.back();
+    }
+
+    // The first matching places not archived: `brauche` of them when there are as many, and
+    // maybe more when an earlier call needed more. Valid until the next call.
+    const std::vector<uint32_t>& orte(const Datenbestand& d, uint64_t stand, const std::string& wort,
+                                      const std::string& nadel, size_t brauche) {
+        if (projekte != stand || wort_klein != wort) {
+            staende.clear();
+            projekte = stand;
+            wort_klein = wort;
+        }
+        const seiten::projekte::Projektteil& teil = *seiten::projekte::abgeleitet(d).basis->projekte;
+        const size_t n = std::min(d.projekte.size(), teil.namen_klein.size());
+        const Nadel gesucht(wort_klein, nadel);
+        Suchstand& s = stand_fuer(nadel, gesucht, teil.namen_klein);
+        Namenslauf lauf(gesucht, teil, n);
+        while (s.orte.size() < brauche && s.bis < n) {
+            const size_t ort = lauf.naechster(s.bis);
+            // The records lie far apart: one is read only for a name that matches.
+            if (ort < n && !d.projekte[ort].archiviert) s.orte.push_back(uint32_t(ort));
+            s.bis = std::min(ort + 1, n);
+        }
+        return s.orte;
+    }
 };
 
 // The matches last given and what they were made for: a frame whose search, projects, language
@@ -154,27 +250,13 @@
 
 const std::vector<Palettenbefehl>& treffer_fuer(std::span<const uint64_t> sichtbare, const Datenbestand& d,
                                                 std::string_view suche) {
-    static Suchstand s;
+    static Projektsuche projektsuche;
     static Letzte letzte;
     const Rahmen& r = rahmen(sichtbare);
     const uint64_t stand = d.stand[abschnitt_nummer("projekte")];
     if (letzte.gueltig && letzte.projekte == stand && letzte.rahmen == r.nummer && letzte.suche == suche) return letzte.treffer;
 
-    const seiten::projekte::Projektteil& teil = *seiten::projekte::abgeleitet(d).basis->projekte;
-    const std::vector<std::string>& namen = teil.namen_klein;
     const std::string nadel = text::klein(suche);
-    const size_t n = std::min(d.projekte.size(), namen.size());
-    // The names lie side by side, the records far apart: a record is read only for a name that matches.
-    const Nadel gesucht(r.wort_klein, nadel);
-    auto passt = [&](size_t i) { return gesucht.in(namen[i]) && !d.projekte[i].archiviert; };
-
-    if (s.projekte != stand || s.wort_klein != r.wort_klein || nadel.find(s.nadel) == std::string::npos) {
-        s = Suchstand{stand, r.wort_klein, nadel, {}, 0};
-    } else if (nadel != s.nadel) {
-        // Holding the longer text means holding the shorter one: only its places can still match.
-        s.nadel = nadel;
-        std::erase_if(s.orte, [&](uint32_t i) { return !passt(i); });
-    }
 
     std::vector<Palettenbefehl> aus;
     auto nimm = [&](const std::vector<Kleinbefehl>& liste) {
@@ -182,34 +264,9 @@
             if (liste[i].klein.find(nadel) != std::string::npos) aus.push_back(liste[i].befehl);
     };
     nimm(r.vorne);
-    const size_t brauche = HOECHSTENS - aus.size();
-    // A search that lies within one name only (none reaching into the projects' word, no line
-    // break) goes through all names at once.
-    const bool am_stueck = !nadel.empty() && !gesucht.im_vorderteil && gesucht.reste.empty() &&
-                           nadel.find('\n') == std::string::npos && teil.namen_anfang.size() == namen.size() + 1;
-    if (am_stueck && s.orte.size() < brauche && s.bis < n) {
-        const std::string_view alle = teil.namen_am_stueck;
-        const std::boyer_moore_horspool_searcher sucher(nadel.begin(), nadel.end());
-        while (s.orte.size() < brauche && s.bis < n) {
-            const auto fund = std::search(alle.begin() + teil.namen_anfang[s.bis], alle.end(), sucher);
-            if (fund == alle.end()) {
-                s.bis = n;
-                break;
-            }
-            const auto nach = std::upper_bound(teil.namen_anfang.begin(), teil.namen_anfang.end(), uint32_t(fund - alle.begin()));
-            const size_t ort = size_t(nach - teil.namen_anfang.begin()) - 1;
-            if (ort >= n) {
-                s.bis = n;
-                break;
-            }
-            if (!d.projekte[ort].archiviert) s.orte.push_back(uint32_t(ort));
-            s.bis = ort + 1;
-        }
-    }
-    for (; s.orte.size() < brauche && s.bis < n; ++s.bis)
-        if (passt(s.bis)) s.orte.push_back(uint32_t(s.bis));
-    for (size_t i = 0; i < s.orte.size() && aus.size() < HOECHSTENS; ++i) {
-        const Projekt& p = d.projekte[s.orte[i]];
+    const std::vector<uint32_t>& orte = projektsuche.orte(d, stand, r.wort_klein, nadel, HOECHSTENS - aus.size());
+    for (size_t i = 0; i < orte.size() && aus.size() < HOECHSTENS; ++i) {
+        const Projekt& p = d.projekte[orte[i]];
         aus.push_back({r.wort + p.name, {Palettenaktion::Art::Gehe, Navigation::zu_projekt(p.id)}});
     }
     nimm(r.hinten);
